The main live-video test checks the RTSP exchange, a refused second start, the RTCP answer, the frame order, the audio stamps, the extended-callback copies and TEARDOWN in one body. The first fatal assertion hides everything after it, and it also leaves the running session writing copies into a log that has already been destroyed. Please give each of these properties its own test, so that a failure names what broke and the others still report. Keep all the present checks, and make a mismatching copy say which one it is. An early failure must be safe.

The test ExchangeFramesCopiesRtcpAnswerAndTeardown opens one session and then checks seven different things about it in sequence. They are the refusal of a second start, the request exchange, the answer to a sender report, the order of the frames, the audio stamps, the layout of the copies and the TEARDOWN request. They have little in common beyond needing a stream that is already running. The name is already a list, which is a fair sign that the body should be several tests.

The practical cost comes from the ASSERT macros, because a failing ASSERT in gtest returns from the test body. Suppose the client answers a sender report with 28 bytes instead of 32. Today the assertion on answer.size() fails and the body returns, so the frames, the stamps, the copies and TEARDOWN are not checked in that run. With separate tests, the same 28-byte answer fails the sender report test alone, and the other tests still give their own verdicts.

There is a second problem behind the first. The log called copies is a local variable of the test, and its address is given to MEDIALINK_SetRealDataCallBackEx as the user pointer. The session is stopped near the end of the body, so on the good path the log outlives the stream. When a fatal assertion returns earlier, the local log is destroyed while the session is still running, and the fixture closes the session only later, in TearDown. In between, the callback can lock a destroyed mutex and push into a destroyed vector.

I therefore want the copy log to be a member of RealPlayLoopback, called m_copies. The base fixture does the same with its frame log, and for the same reason: members are destroyed after TearDown has closed the session. I could instead keep the local log and add a guard object that stops the session on every exit path. That takes more code, and each new test that uses copies would have to remember it.

The common part becomes a fixture method, StartStream. It opens dev1 on channel 0 with stream type 1, registers the copy callback, starts, and waits for the running message, five pictures and the first RTCP answer. These are the waits of the present test, in the same order. I keep the RTCP wait for the tests that do not look at RTCP as well, so that the stamp and copy checks do not end up with a shorter stretch of stream than they see today.

The price is that several sessions are started where one was enough, and each of them waits for a sender report. The simulator's default script sends those every 1000 ms, so I expect a modest increase in running time. Sharing one session across the tests through a suite-level fixture would avoid that. It would also tie the tests together again, and TEARDOWN ends the session for everyone, so I prefer independent sessions.

StartStream contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on and index into an empty record. If the start itself fails, all the tests that use StartStream fail together. That is reasonable, because none of them has anything to look at in that case.

The refused second start does not belong in the shared helper, since it would then run before every other check and blur their failures. It gets its own test, which starts twice, expects 0 and then 1, and waits for the running message and five pictures to show that the first start is undisturbed. The present test stops once with 0 and then gets 1 from another stop, after having been started twice. I keep that pair here as well, because it shows that the refused start does not have to be stopped separately.

The copy comparison moves into a function, ExpectCopyOf, that takes one frame and its copy. The expectations stay the same: the tag, the length behind a head of 32 bytes for video and 16 otherwise, the words of the head, and the payload. For a video frame of 1000 bytes, the copy must have 1032 bytes with 1000 at offset 4, both today and afterwards. What changes is the report. If the fourth copy has only 1016 bytes, the present loop prints the two sizes without a position, while the new loop adds a trace reading "copy 3".

The walk over the two lists needs some care. Codec notices have no copy, so the copy index must not advance on them, and the two snapshots can differ in length, so the comparison stops when the copies run out. The final check that more than five copies were compared also stays. Today nothing waits for the copies themselves, and the check relies on the later RTCP wait having given them time. The new test waits until m_copies holds five ordinary pictures too. Together with the key frame before them, that makes at least six copies, which satisfies the bound of more than five.

The search for the first video frame is written as a loop in the present test and as a find_if in the H.265 test. With the frame-order check in a test of its own, I would rather have one function, FirstVideoIndex, serve both. It accepts either video tag and returns the list size when there is no video frame. For the tags notice, audio, key video it gives 2, and for a list without video it gives the size, which the ASSERT_LT that follows rejects. Accepting either tag matters, because a search for key frames alone would make the check on kKeyVideo pass by construction.

The TEARDOWN test needs the session id of the video SETUP, which today comes from a reference set up much earlier in the body. The new test takes a snapshot before stopping, requires at least five requests, and reads the id from the request at index 3. It also asserts that the id is not empty, because otherwise two missing Session headers would compare equal. The comment in the exchange test that ties its references to TEARDOWN is no longer true and has to be shortened.

The old test name disappears, so a gtest filter that spells it out would match nothing afterwards. The suite name RealPlayLoopback stays, so a filter on the suite picks up the new tests. Only test code is involved; the library and the simulator are used through the same calls as before.

What the result should pin down is the same behaviour as today, with seven separate names for it. The points to verify are that each expectation of the old body has a place in one of the new tests, that no test reads a record or a list before the matching wait has succeeded, and that no log registered with a session is local to a test body. I have not run anything yet, so the whole suite still has to be built and run once the tests are separated.

@@ -1,6 +1,7 @@
-// Live video over RTSP against the simulator's media server: the exchange,
-// the frames and their copies, the RTCP answer, TEARDOWN, H.265, a lost
-// fragment and the stream-type setting.
+// Live video over RTSP against the simulator's media server, with separate
+// tests for a second start, the exchange, the RTCP answer, the order of the
+// frames, the audio stamps, the copies, TEARDOWN, H.265, a lost fragment and
+// the stream-type setting.
 #include "libmedialink/medialink_config.h"
 #include "libmedialink/tests/realplay_fixture.h"
 #include "testsupport/media_units.h"
@@ -26,6 +27,40 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The position of the first video frame, or the size of the list when it holds none. Either video
+// tag counts, so a caller can still test whether that frame is a key frame.
+size_t FirstVideoIndex(const std::vector<RealFrame>& frames)
+{
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const RealFrame& f) { return f.IsVideo(); });
+    return static_cast<size_t>(first - frames.begin());
+}
+
+// Checks one copy against its frame: the frame's bytes behind a head (32 bytes for video, 16 for
+// audio). A wrong tag or size is fatal, since the offsets below depend on both.
+void ExpectCopyOf(const RealFrame& frame, const RealFrame& copy)
+{
+    ASSERT_EQ(copy.tag, frame.tag);
+    // Both heads start with the tag and the payload length. Video then has its stamps at 16
+    // and 20 with zero words at 8, 12, 24 and 28; audio has its stamps at 8 and 12. A
+    // 1000-byte video frame therefore gives a copy of 1032 bytes.
+    const size_t head = frame.IsVideo() ? 32 : 16;
+    ASSERT_EQ(copy.data.size(), frame.data.size() + head);
+    EXPECT_EQ(RealLe32(copy.data, 0), frame.tag);
+    EXPECT_EQ(RealLe32(copy.data, 4), frame.data.size());
+    if (frame.IsVideo()) {
+        // The OR of the four words is zero only if each of them is zero.
+        EXPECT_EQ(RealLe32(copy.data, 8) | RealLe32(copy.data, 12) | RealLe32(copy.data, 24) |
+                      RealLe32(copy.data, 28),
+                  0u);
+        EXPECT_EQ(RealLe32(copy.data, 16), frame.s1);
+        EXPECT_EQ(RealLe32(copy.data, 20), frame.s2);
+    } else if (frame.tag == kAudio) {
+        EXPECT_EQ(RealLe32(copy.data, 8), frame.s1);
+        EXPECT_EQ(RealLe32(copy.data, 12), frame.s2);
+    }
+    EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), copy.data.begin() + static_cast<long>(head)));
 }
 
 // The settings file beside the library for one test, removed afterwards.
@@ -55,25 +90,46 @@
 
 } // namespace
 
-class RealPlayLoopback : public RealPlayFixture {};
-
-TEST_F(RealPlayLoopback, ExchangeFramesCopiesRtcpAnswerAndTeardown)
-{
-    RealFrameLog copies;
+class RealPlayLoopback : public RealPlayFixture {
+protected:
+    // Starts a session of dev1 with both frame callbacks set and waits until pictures have arrived
+    // and a sender report was answered. Its failures are fatal only here, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartStream()
+    {
+        Open("dev1", 0, 1);
+        // Registered before the start, so both logs begin with the same frame and can be compared
+        // by position.
+        ASSERT_EQ(MEDIALINK_SetRealDataCallBackEx(m_handle, &m_copies, &RealCopyCallback), 0);
+        ASSERT_EQ(MEDIALINK_StartRealPlay(m_handle, nullptr, 0), 0);
+        ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_RUNNING));
+        ASSERT_TRUE(m_frames.WaitFor(kVideo, 5));
+        // The tests take one snapshot of the record, so the answer must have arrived before that.
+        ASSERT_TRUE(WaitRtsp(0, [](const sim::MediaConnRecord& r) { return !r.rtcpFromClient.empty(); }));
+    }
+
+    // A member and not a local of the test: the session writes here until TearDown closes it, also
+    // when a fatal failure ends the test body early.
+    RealFrameLog m_copies;
+};
+
+TEST_F(RealPlayLoopback, SecondStartIsRefusedAndLeavesTheSessionRunning)
+{
     Open("dev1", 0, 1);
-    // Registered before the start, so both logs begin with the same frame and can be compared by
-    // position further down.
-    ASSERT_EQ(MEDIALINK_SetRealDataCallBackEx(m_handle, &copies, &RealCopyCallback), 0);
     ASSERT_EQ(MEDIALINK_StartRealPlay(m_handle, nullptr, 0), 0);
     // The second start is refused with 1 and must leave the running session alone, since the waits
     // below depend on it.
     EXPECT_EQ(MEDIALINK_StartRealPlay(m_handle, nullptr, 0), 1) << "already running";
-
     ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_RUNNING));
     ASSERT_TRUE(m_frames.WaitFor(kVideo, 5));
-    // The record is copied once below and its first RTCP answer is read, so that answer must have
-    // arrived before the snapshot.
-    ASSERT_TRUE(WaitRtsp(0, [](const sim::MediaConnRecord& r) { return !r.rtcpFromClient.empty(); }));
+    // One stop is enough, so the refused start did not count.
+    EXPECT_EQ(MEDIALINK_StopRealPlay(m_handle), 0);
+    EXPECT_EQ(MEDIALINK_StopRealPlay(m_handle), 1) << "not running";
+}
+
+TEST_F(RealPlayLoopback, ExchangeInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
 
     // The exchange, in order, with CSeq 1..5.
     const sim::MediaConnRecord record = RtspConnections().at(0);
@@ -89,8 +145,7 @@
         EXPECT_EQ(record.requests[i].Header("User-Agent"), "Vantrelo (6.1.0.1 2012-06-14)");
     }
     // Audio is set up before video. Both references point into the local copy of the record, so
-    // they stay valid to the end of the test, where the video session id is compared with the one
-    // in TEARDOWN.
+    // they stay valid to the end of the test.
     const sim::RtspRequestRecord& audioSetup = record.requests[2];
     const sim::RtspRequestRecord& videoSetup = record.requests[3];
     EXPECT_EQ(audioSetup.Header("Session"), "") << "the first SETUP knows no session yet";
@@ -100,7 +155,13 @@
     EXPECT_EQ(record.requests[4].Header("Session"), videoSetup.Header("Session"));
     EXPECT_EQ(record.requests[4].Header("Range"), "npt=0.000-");
     EXPECT_EQ(audioSetup.uri, record.requests[0].uri + "/");
-
+}
+
+TEST_F(RealPlayLoopback, SenderReportIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    // A local copy, so that the reference into it below stays valid.
+    const sim::MediaConnRecord record = RtspConnections().at(0);
     // The answer to a sender report: 32 bytes, header 0x81 200 length 24, the report's bytes 4..27.
     const std::vector<uint8_t>& answer = record.rtcpFromClient.front();
     ASSERT_EQ(answer.size(), 32u);
@@ -110,17 +171,16 @@
     // SETUP asked for, the one that carries RTCP.
     EXPECT_EQ(head, (std::vector<uint8_t>{'$', 3, 0, 28, 0x81, 200, 0, 24, 0x53, 0x49, 0x4D, 0x56}))
         << "the report's SSRC follows the header";
-
+}
+
+TEST_F(RealPlayLoopback, KeyFrameFollowsTheCodecNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     // Message 0 once PLAY was answered; the codec notice, then a key frame
     // (starting with its SPS), then other pictures.
     const std::vector<RealFrame> frames = m_frames.All();
     EXPECT_EQ(m_msgs.All().front(), MEDIALINK_MSG_RUNNING);
-    // The list size stands for "not found". The loop ends as soon as the value changes, so it
-    // keeps the first video frame of either tag.
-    size_t firstVideo = frames.size();
-    for (size_t i = 0; i < frames.size() && firstVideo == frames.size(); ++i)
-        if (frames[i].IsVideo())
-            firstVideo = i;
+    const size_t firstVideo = FirstVideoIndex(frames);
     // Passing this also proves that the list is not empty, which the access to frames[0] below
     // needs.
     ASSERT_LT(firstVideo, frames.size());
@@ -130,7 +190,12 @@
     // Four bytes of start code, then the NAL header: 0x67 & 0x1F = 7, the H.264 type of an SPS.
     EXPECT_EQ(std::vector<uint8_t>(frames[firstVideo].data.begin(), frames[firstVideo].data.begin() + 5),
               (std::vector<uint8_t>{0, 0, 0, 1, 0x67}));
-
+}
+
+TEST_F(RealPlayLoopback, AudioStampsNeverPassTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    const std::vector<RealFrame> frames = m_frames.All();
     // After the first picture, audio never carries stamps ahead of the last video frame.
     uint64_t lastVideo = 0;
     // Becomes true only at a video frame that is not a key frame, so audio that arrives between
@@ -144,9 +209,16 @@
             EXPECT_LE(frame.Stamp(), lastVideo);
         }
     }
-
-    // Each copy: the frame behind its head (32 bytes for video, 16 for audio).
-    const std::vector<RealFrame> copied = copies.All();
+}
+
+TEST_F(RealPlayLoopback, CopiesCarryTheFrameBehindItsHead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    // StartStream counts the pictures in the frame log only. Five here and the key frame before
+    // them give the six copies that the last check needs.
+    ASSERT_TRUE(m_copies.WaitFor(kVideo, 5));
+    const std::vector<RealFrame> frames = m_frames.All();
+    const std::vector<RealFrame> copied = m_copies.All();
     // Walks the copies separately from the frames. It does not advance on codec notices, because
     // those have no copy. The two snapshots are taken at different moments and may differ in
     // length, so the loop compares only while copies remain.
@@ -154,30 +226,23 @@
     for (const RealFrame& frame : frames) {
         if (frame.tag == kCodecNotice || c >= copied.size())
             continue;
-        const RealFrame& copy = copied[c++];
-        ASSERT_EQ(copy.tag, frame.tag);
-        // Both heads start with the tag and the payload length. Video then has its stamps at 16
-        // and 20 with zero words at 8, 12, 24 and 28; audio has its stamps at 8 and 12. A
-        // 1000-byte video frame therefore gives a copy of 1032 bytes.
-        const size_t head = frame.IsVideo() ? 32 : 16;
-        ASSERT_EQ(copy.data.size(), frame.data.size() + head);
-        EXPECT_EQ(RealLe32(copy.data, 0), frame.tag);
-        EXPECT_EQ(RealLe32(copy.data, 4), frame.data.size());
-        if (frame.IsVideo()) {
-            // The OR of the four words is zero only if each of them is zero.
-            EXPECT_EQ(RealLe32(copy.data, 8) | RealLe32(copy.data, 12) | RealLe32(copy.data, 24) |
-                          RealLe32(copy.data, 28),
-                      0u);
-            EXPECT_EQ(RealLe32(copy.data, 16), frame.s1);
-            EXPECT_EQ(RealLe32(copy.data, 20), frame.s2);
-        } else if (frame.tag == kAudio) {
-            EXPECT_EQ(RealLe32(copy.data, 8), frame.s1);
-            EXPECT_EQ(RealLe32(copy.data, 12), frame.s2);
-        }
-        EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.end(), copy.data.begin() + static_cast<long>(head)));
+        SCOPED_TRACE("copy " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(frame, copied[c]));
+        ++c;
     }
     // Without this the comparison loop would also pass with no copies at all.
     EXPECT_GT(c, 5u);
+}
+
+TEST_F(RealPlayLoopback, StopSendsTeardown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    const sim::MediaConnRecord record = RtspConnections().at(0);
+    ASSERT_GE(record.requests.size(), 5u);
+    // The fourth request is the video SETUP. Its id must not be empty, or a TEARDOWN without a
+    // Session header would compare equal below.
+    const std::string session = record.requests[3].Header("Session");
+    ASSERT_FALSE(session.empty());
 
     ASSERT_EQ(MEDIALINK_StopRealPlay(m_handle), 0);
     EXPECT_EQ(MEDIALINK_StopRealPlay(m_handle), 1) << "not running";
@@ -188,7 +253,7 @@
     // dangle after this statement.
     const sim::RtspRequestRecord teardown = RtspConnections().at(0).requests.back();
     EXPECT_EQ(teardown.method, "TEARDOWN");
-    EXPECT_EQ(teardown.Header("Session"), videoSetup.Header("Session"));
+    EXPECT_EQ(teardown.Header("Session"), session);
 }
 
 TEST_F(RealPlayLoopback, H265StreamAfterTheCodecNotice)
@@ -205,12 +270,10 @@
     ASSERT_EQ(frames[0].tag, kCodecNotice);
     ASSERT_GE(frames[0].data.size(), 8u);
     EXPECT_EQ(RealLe32(frames[0].data, 4), 3u) << "3 at offset 4 announces H.265";
-    // Looks for either video tag, so the check below really tests that the first picture is a key
-    // frame.
-    const auto key = std::find_if(frames.begin(), frames.end(), [](const RealFrame& f) { return f.IsVideo(); });
-    ASSERT_NE(key, frames.end());
-    EXPECT_EQ(key->tag, kKeyVideo);
-    const std::vector<std::vector<uint8_t>> nals = RealNalUnits(key->data);
+    const size_t firstVideo = FirstVideoIndex(frames);
+    ASSERT_LT(firstVideo, frames.size());
+    EXPECT_EQ(frames[firstVideo].tag, kKeyVideo);
+    const std::vector<std::vector<uint8_t>> nals = RealNalUnits(frames[firstVideo].data);
     // Three parameter sets and at least one further unit, which the indexing below relies on.
     ASSERT_GE(nals.size(), 4u);
     // H.265 keeps the unit type in bits 1 to 6 of the first header byte: 0x40 >> 1 = 32 is the
